The import benchmark generator always numbers its vehicles from 0, so a second run with the same count produces the same vehicles as the first. That leaves no way to prepare an import that brings new vehicles, or a partial overlap, into a database that an earlier import has filled. Accept an optional fourth argument giving the number of the first vehicle, for both variants. Report pages must still count from 1. Print the usage for a negative or non-numeric value, and refuse a non-zero start whose range exceeds the report's six-column stock numbers. Three-argument runs must behave as before.

Both text builders take only `count` and loop with `v` running from 0 to `count - 1`. Everything that identifies a vehicle in the export line is derived from `v`, starting with the stock number `E%1`. Two runs with the same VEHICLES value therefore describe the same vehicles, and a larger value only extends the same range. A benchmark can measure a first import, but afterwards it cannot measure an import of vehicles that are all new, or of a chosen mixture of new and known ones. Those cases probably take different paths in the importer, so they are worth being able to prepare.

The direct remedy is to let the caller choose where the numbering starts. I pass a `first` value from `main` through `writeExportCase` and `writeReportCase` into the two builders, and let `v` run from `first` up to `first + count`. Keeping `v` as the real vehicle number means that the formatting inside the loops needs no change. The alternative of shifting `v` separately wherever it is printed would spread the offset over many expressions, and it would be easy to miss one.

The report needs one extra correction, because `v` also decides where a page begins. The present test is `v % 50 == 0`, with page number `v / 50 + 1`. If `first` were 30 and that test stayed, the first 20 vehicles would have no heading, and the first heading would appear before vehicle 50 as page 2. Paging depends on the position within the report, so I use `v - first` in both expressions. With `first` at 30 and a count of 100, page 1 then opens before vehicle 30 and page 2 before vehicle 80. The comment that names vehicles 0, 50 and 100 has to describe positions instead.

For the export, take the arguments `DIR 2 3 3`. Today `argc` is 5, so `variant` stays 0, the usage is printed and the program returns 2. With the new argument accepted, `v` takes the values 3, 4 and 5, so the stock numbers are E000003, E000004 and E000005, and the bodies are Truck, Sedan and Truck. Following `DIR 2 3`, which gives E000000 to E000002, this is a wholly new set. `DIR 2 3 2` would overlap the first set by one vehicle.

Parsing needs a decision. A non-numeric VEHICLES becomes 0 and is accepted, and I leave that alone. Treating FIRST the same way would silently repeat the earlier vehicles, which is exactly the mistake the argument is meant to avoid. I therefore use the success flag of `toInt` and print the usage when the text is not a number, and also when the number is negative.

A large start brings a width problem. The report gives the stock number columns 5 to 10, and its numbers start at 100000, so vehicle 899999 is the last one that fits. Beyond that, the fixed positions would shift and the import would cut the wrong text. I refuse a range that passes 900000 in total, with a message that states the limit. Comparing `first` with `vehicleLimit - count` avoids overflowing an `int` when the count is huge. The check applies only when `first` is above 0, because a run without FIRST accepts any non-negative count today and should go on doing so.

The settings need no new value. Both cases store the same names as before, and `RegSaveValue` writes nothing when the file already holds the text, so preparing another range in the same directory leaves those values as they are.

A test should pin down that three arguments and an explicit FIRST of 0 give identical output for both variants. It should check that a report starting at 30 begins with page 1, and that its trailer still gives the vehicle count. For the limit, 1 vehicle from 899999 must be accepted and 2 vehicles from there refused with exit code 2. The text `abc` and the value -1 as FIRST must both print the usage.

@@ -3,6 +3,8 @@
 // of N vehicles, for variant 1 a download folder with a fixed-position report of
 // N vehicles and the import definition that cuts it into the program's own
 // database. The workstation values make a plain `placard-cli import` run it.
+// Vehicles are numbered from 0, or from the optional argument FIRST, so a later
+// import can bring vehicles that an earlier one did not, or overlap it in part.
 #include "core/Settings.h"
 #include "vin/VinInfo.h"
 
@@ -53,13 +55,14 @@
 }
 
 // Columns stock, year, model, body, VIN, MSRP under a heading line, CR LF ends.
-QByteArray exportText(int count)
+// Holds count vehicles, the first of them numbered first.
+QByteArray exportText(int count, int first)
 {
     // For v = 0 the line is E000000, 2024, CAMRY LE SEDAN, Sedan, the VIN and $21,000.00,
     // tab-separated; odd v say Truck.
     QByteArray text = "Stock\tYear\tModel\tBody\tVIN\tMSRP\r\n";
     text.reserve(qsizetype(count) * 80);
-    for (int v = 0; v < count; ++v) {
+    for (int v = first; v < first + count; ++v) {
         const QString line = u"E%1\t2024\t%2\t%3\t%4\t$%5\r\n"_s.arg(v, 6, 10, QChar(u'0'))
                                  .arg(QString::fromLatin1(models[v % modelCount]))
                                  .arg(v % 2 ? u"Truck"_s : u"Sedan"_s)
@@ -84,16 +87,18 @@
 }
 
 // Two lines a vehicle, 50 vehicles a page, as the dealer system prints it.
-QByteArray reportText(int count)
+// Holds the same vehicles as exportText does for the same arguments.
+QByteArray reportText(int count, int first)
 {
     // The NOTE line carries *PLACAR, the same text writeReportCase stores as ReportName.
     QByteArray text = "DATE PRINTED=03/05/24 09:15:32\r\n"
                       "NOTE=*PLACAR NEW VEHICLE INVENTORY\r\n\r\n";
     text.reserve(qsizetype(count) * 170);
-    for (int v = 0; v < count; ++v) {
-        // A heading comes before vehicles 0, 50, 100 …, so v = 50 opens page 2.
-        if (v % 50 == 0)
-            text += pageHeading(v / 50 + 1);
+    for (int v = first; v < first + count; ++v) {
+        // Pages go by the position in the report, not by v: with first = 30, v = 30 opens page 1
+        // and v = 80 opens page 2.
+        if ((v - first) % 50 == 0)
+            text += pageHeading((v - first) / 50 + 1);
         // Line one puts the stock in columns 5–10, year 12–13, model 15–34, VIN 36–52, price
         // 54–63, date 65–70 and the T/C flag at 74. Line two puts the colour at 5–24 and the buyer
         // at 30–49: the same places the Fields lines of definitionText list. For v = 13 the date
@@ -140,25 +145,25 @@
            "Fields=2,30,20,buyer,IntCapStr\r\n";
 }
 
-bool writeExportCase(const QString& dir, int count)
+bool writeExportCase(const QString& dir, int count, int first)
 {
     const QString path = dir + u"/export.txt"_s;
     // Version and ImportFile are stored only once the export is fully written.
-    if (!writeFile(path, exportText(count)))
+    if (!writeFile(path, exportText(count, first)))
         return false;
     core::RegSaveValue(u"Version"_s, u"2"_s);
     core::RegSaveValue(u"ImportFile"_s, path);
     return true;
 }
 
-bool writeReportCase(const QString& dir, int count)
+bool writeReportCase(const QString& dir, int count, int first)
 {
     const QString download = dir + u"/download"_s;
     const QString definition = dir + u"/placard.cin"_s;
     // mkpath creates the download folder, since the directory from make_bench_data does not have
     // one.
     QDir().mkpath(download);
-    if (!writeFile(download + u"/inventory.txt"_s, reportText(count)) ||
+    if (!writeFile(download + u"/inventory.txt"_s, reportText(count, first)) ||
         !writeFile(definition, definitionText(core::setting(u"Database"_s))))
         return false;
     // The four workstation values are stored only after both files were written.
@@ -174,12 +179,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With any count other than three arguments, variant stays 0 and the usage is printed. A
-    // non-numeric VEHICLES gives 0, which is accepted.
-    const int variant = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
-    if ((variant != 1 && variant != 2) || count < 0) {
-        std::fprintf(stderr, "usage: make_import_data DIR 1|2 VEHICLES\n");
+    // With any count other than three or four arguments, variant stays 0 and the usage is printed.
+    // A non-numeric VEHICLES gives 0, which is accepted; a non-numeric FIRST is refused, because 0
+    // would silently repeat the vehicles of an earlier import.
+    const bool complete = argc == 4 || argc == 5;
+    const int variant = complete ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int count = complete ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
+    bool firstIsNumber = true;
+    const int first = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&firstIsNumber) : 0;
+    if ((variant != 1 && variant != 2) || count < 0 || !firstIsNumber || first < 0) {
+        std::fprintf(stderr, "usage: make_import_data DIR 1|2 VEHICLES [FIRST]\n");
+        return 2;
+    }
+    // The report prints stock number 100000 + v in six columns, so 899999 is the last v that fits.
+    // FIRST 0 means the same as no FIRST, and VEHICLES alone is not limited.
+    constexpr int vehicleLimit = 900000;
+    if (first > 0 && first > vehicleLimit - count) {
+        std::fprintf(stderr, "make_import_data: FIRST plus VEHICLES must not exceed %d\n",
+                     vehicleLimit);
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -190,6 +207,7 @@
     }
     // Set before core::setting and RegSaveValue run, so both act on this directory.
     qputenv("PLACARD_HOME", dir.toLocal8Bit());
-    const bool written = variant == 2 ? writeExportCase(dir, count) : writeReportCase(dir, count);
+    const bool written =
+        variant == 2 ? writeExportCase(dir, count, first) : writeReportCase(dir, count, first);
     return written ? 0 : 1;
 }
